Ending the process for recovery, or after a stuck shut-down, can hang forever if another thread is blocked while it holds a stdio stream. Both ends should reach their exit code within a bounded time, so the launcher can act, and still flush the streams when nothing blocks that.

Both `exitForRecovery` and `exitAfterStuckShutdown` call `std::fflush(nullptr)` on the calling thread before they drain the standard streams and call `std::_Exit`. Flushing all streams takes the lock of each stream it visits, and a stdio call that blocks keeps that lock. `appCore/kvApplication.cpp` calls `exitAfterStuckShutdown`, which exists for a shut-down that gave up on a stuck worker, so a thread that never releases its stream is a realistic case there. The flush then waits without a limit and `std::_Exit` is never reached.

I considered dropping the flush, because `kvLog::drainStandardStreams` is documented to skip stdio buffers that a thread holds and to wait only briefly. However, it covers only the standard streams, so buffered data in any other `FILE` would be lost on every such end. Instead I run `std::fflush(nullptr)` on a detached thread and wait at most two seconds for it. A `std::packaged_task` suits this because its future, unlike one from `std::async`, does not block in its destructor when the flush is still running.

Suppose a worker is blocked in `std::fprintf` on a `FILE` over a full pipe that nobody reads. Today `exitAfterStuckShutdown` waits in the flush and the launcher never receives `kStuckShutdownExitCode`, which is 37. With the bound, the wait ends after two seconds, the drain runs and the process exits with 37. If no stream is held, `exitForRecovery` flushes, continues as soon as the flush is done, and exits with `kRecoveryExitCode`, which is 35, as it does now.

When the bound passes, streams the flush has not reached lose their buffered data, which I accept in exchange for a process that ends. If no thread can be started, `std::system_error` is caught and the drain still follows. Creating a thread allocates memory, so it still has to be checked that no fault handler calls `exitForRecovery` from a signal context. A test should block one thread on a full pipe through a `FILE`, call each exit, and expect its code within a few seconds. A second case should check that buffered text in an ordinary file survives when nothing is blocked.

@@ -7,12 +7,16 @@
 #include "platform/processControl.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +60,19 @@
 }
 
 std::atomic<bool> g_endAsked{false};
+
+// Flushes the stdio streams, for at most two seconds: a stuck thread may hold
+// a stream's lock for good, and the process must end all the same.
+void flushStreamsWithinBound() {
+    std::packaged_task<void()> flush([] { std::fflush(nullptr); });
+    const std::future<void> done = flush.get_future();
+    try {
+        std::thread(std::move(flush)).detach();
+        done.wait_for(std::chrono::seconds(2));
+    } catch (const std::system_error&) {
+        // No thread could be started: the end goes on without the flush.
+    }
+}
 
 } // namespace
 
@@ -148,13 +165,13 @@
 }
 
 void appRecoveryCtl::exitForRecovery() {
-    std::fflush(nullptr);
+    flushStreamsWithinBound();
     kvLog::drainStandardStreams();
     std::_Exit(kRecoveryExitCode);
 }
 
 void appRecoveryCtl::exitAfterStuckShutdown() {
-    std::fflush(nullptr);
+    flushStreamsWithinBound();
     kvLog::drainStandardStreams();
     std::_Exit(kStuckShutdownExitCode);
 }
